A symbol image can be drawn in a single flat colour today. An id that names two colours, such as "wind/FF0000-0000FF", is refused and gives no image, so a view that wants a shaded symbol has to layer its own effect over the picture.

Let an id carry a top and a bottom colour separated by a dash, and have the symbol run evenly from the first to the second down the image. An id with one colour must give the same picture as now, and a pair with a missing or malformed colour must still give no image.

SymbolProvider::requestImage splits its id at the last slash. What stands before the slash is the symbol's name, and what stands after it goes to QColor::fromString with a '#' in front. That single QColor is the only description of the fill, and the pixel loop takes one QRgb from it before the first row and uses it for the whole image. The provider therefore has no way to express a colour that varies over the symbol.

For "wind/FF0000-0000FF" the present code builds the string "#FF0000-0000FF". That is not a colour QColor can read, so color.isValid() is false, the size is set to empty and a null image comes back. The refusal is correct for a format that knows one colour, but it also means that this spelling is free: no id that yields an image today contains a dash in its colour part, because a dash is not a hexadecimal digit. Giving the dash a meaning cannot change the picture for an id that already works.

The dash is also a better separator than another slash. The name is everything before the last slash, so "wind/FF0000/0000FF" would produce the name "wind/FF0000", which is not in names(). Supporting that form would mean changing how the name is found, while the dash leaves the name split exactly as it is and confines the new syntax to the text after it.

I want the parsing in one small function, parseFill, that returns an optional SymbolFill holding a top and a bottom QRgb. A single colour becomes a fill whose two ends are equal, so the drawing loop needs no separate branch for flat symbols. The optional replaces the isValid() test in the existing condition, and the refusal path below it keeps its behaviour: an empty size and a null image. Since the file now uses std::optional by name, it should include the header for it directly.

Malformed pairs need no special handling beyond checking both colours. "FF0000-" leaves "#" for the bottom colour, "-0000FF" leaves "#" for the top colour, and neither is valid. A second dash ends up inside the bottom colour's text, because I split at the first one, and QColor rejects it there. Shorter forms that QColor accepts after a '#', such as "F00", work on either side of the dash just as they work alone, because each side goes through the same call.

For the drawing, a QPainter with a linear gradient composed over the coverage map would be the obvious library route. I prefer to compute one colour per row in integers. The loop already walks the image row by row and multiplies each channel by the coverage, so the only thing that has to move is where rgb comes from. It also lets me guarantee that a flat symbol is unchanged, which would be harder to argue if a painter did the blending.

That guarantee rests on the rounding. With last as the index of the bottom row, each channel is (from * (last - y) + to * y + last / 2) / last. When from and to are equal, the first two terms add up to from * last, and the extra last / 2 is smaller than last, so the integer division gives back from exactly. For "wind/ff9500" in an image 24 rows high, the green channel at row 12 is (149 * 11 + 149 * 12 + 11) / 23, which is 149, the same value the present loop uses.

For "wind/FF0000-0000FF" at the same 24 rows, row 0 is pure red and row 23 is pure blue. Row 12 has red (255 * 11 + 11) / 23 = 122 and blue (255 * 12 + 11) / 23 = 133. The mixing happens before the multiplication by coverage, so a pixel with coverage 128 in that row is stored as red 61 and blue 66 with alpha 128. The premultiplied format stays consistent, and alpha still comes from the map alone.

An image one row high needs care, because last is then 0 and the formula would divide by zero. Such an image has no distinct bottom, so it takes the top colour. The run is measured over the rows of the finished image after scaling, so its two ends always fall on the first and last rows. If a map has transparent rows at its edges, the visible shape simply shows slightly less than the full range.

The existing tests request the known symbols with "/ff9500" at a height of 24, and they should pass untouched. New tests should pin the first and last rows of a two-colour symbol wherever coverage is full, compare an id with two equal colours against the single-colour id pixel by pixel, and check that a missing side, a bad digit and a third colour each give a null image with an empty size. The class comment in the header describes only the RRGGBB form, which remains valid, so it can gain the second form separately.

@@ -2,7 +2,8 @@
  * Serves two kinds of images to QML: application icons looked up by process id, and symbols tinted
  * from alpha maps in the resources. Icons arrive as a whole table through update and are read by
  * requestImage, both under one mutex. The symbol side keeps no images: each request splits its id
- * into name and colour, loads a map of a nearby height, scales it and fills it with the colour.
+ * into name and fill, loads a map of a nearby height, scales it and fills it with one colour, or
+ * with a run from a top colour to a bottom colour.
  */
 #include "ui/imageproviders.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace brisolo {
 
@@ -81,15 +83,48 @@
     return map;
 }
 
+// What a symbol is filled with: the colour of the image's top row and that of its bottom row.
+// The two are equal for a symbol in one colour.
+struct SymbolFill {
+    QRgb top;
+    QRgb bottom;
+};
+
+// Reads the last part of a symbol's id: "RRGGBB", or "RRGGBB-RRGGBB" for top and bottom. Absent
+// when either colour does not parse; an empty side and a second dash end there too.
+std::optional<SymbolFill> parseFill(const QString& text) {
+    // Without a dash the index is -1, and left(-1) is the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QColor top = QColor::fromString(QLatin1Char('#') + text.left(dash));
+    if (!top.isValid()) return std::nullopt;
+    if (dash < 0) return SymbolFill{top.rgb(), top.rgb()};
+    const QColor bottom = QColor::fromString(QLatin1Char('#') + text.mid(dash + 1));
+    if (!bottom.isValid()) return std::nullopt;
+    return SymbolFill{top.rgb(), bottom.rgb()};
+}
+
+// The colour of row `y` in an image of `height` rows, mixed evenly from top to bottom.
+QRgb rowColor(const SymbolFill& fill, int y, int height) {
+    const int last = height - 1;
+    // A single row is top and bottom at once; it takes the top colour.
+    if (last < 1) return fill.top;
+    // Rounded to the nearest value. Equal ends give exactly that value in every row.
+    const auto mix = [&](int from, int to) {
+        return (from * (last - y) + to * y + last / 2) / last;
+    };
+    return qRgb(mix(qRed(fill.top), qRed(fill.bottom)), mix(qGreen(fill.top), qGreen(fill.bottom)),
+                mix(qBlue(fill.top), qBlue(fill.bottom)));
+}
+
 }  // namespace
 
 QImage SymbolProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // "wind/FF0000" splits into "wind" and "#FF0000". Without a slash the index is -1 and the
-    // request is refused below.
+    // "wind/FF0000" splits into "wind" and "FF0000", and "wind/FF0000-0000FF" into "wind" and
+    // "FF0000-0000FF". Without a slash the index is -1 and the request is refused below.
     const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
     const QString name = id.left(slash);
-    const QColor color = QColor::fromString(QLatin1Char('#') + id.mid(slash + 1));
-    if (slash < 0 || !names().contains(name) || !color.isValid()) {
+    const std::optional<SymbolFill> fill = parseFill(id.mid(slash + 1));
+    if (slash < 0 || !names().contains(name) || !fill) {
         if (size) *size = {};
         return {};
     }
@@ -120,11 +155,11 @@
     out = out.boundedTo(QSize(512, 512)).expandedTo(QSize(1, 1));
     if (coverage.size() != out)
         coverage = coverage.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The symbol's shape in the wanted colour, premultiplied.
+    // The symbol's shape in the wanted fill, premultiplied.
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
-    // Only red, green and blue are taken; the alpha of the result comes from the map.
-    const QRgb rgb = color.rgb();
     for (int y = 0; y < out.height(); ++y) {
+        // Only red, green and blue are taken; the alpha of the result comes from the map.
+        const QRgb rgb = rowColor(*fill, y, out.height());
         const uchar* cover = coverage.constScanLine(y);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
